These tests compare the JSON error envelope byte for byte, but not for an error that has a hint or structured detail, so a wrong position or indentation of those keys would pass here unnoticed. Please pin an envelope that has both, and one whose detail is JSON null. Also pin that errors with nothing to report, including plain and empty errors, write no output.

The platform loop ends by passing c.err to WriteErrorEnvelope and comparing w.str() with c.wantEnvelope, which is a strict check of the text. Its errors all have exit code 5 and are refusals from the platform. The constructors for those refusals, ErrBusiness and ErrGateway, take a code, texts and a request id, but neither accepts a hint or a structured detail. ErrDetail has fields for both, and callers read them from the envelope, so their place in the output deserves the same byte-for-byte check.

I put this in a test of its own instead of adding rows to the platform table. The loop asserts exit code 5 for every row, and a validation error exits with 2, so a row would need either an unsuitable kind or a looser check. NewTypedError lets me fill Code, Message, Hint and RequestID together, and I set Detail separately. With every optional key present, a single comparison fixes the complete order: type, code, message, hint, detail, requestId. I fill Detail with emplace because it constructs the Json in place and does not rely on an implicit conversion between Json and std::optional.

For the full example, the detail is built with "min" before "flag". The envelope writers print map keys in byte order, so the expected text has "flag": "page" first and "min": 1 second, both indented by six spaces inside the "detail" object. If the writer moved "hint" after "detail", the platform comparisons would not show it, whereas the new comparison fails. The second example keeps the other fields and replaces the detail with JSON null. The optional then still holds a value, but the documented rule is that a null detail is omitted, so "requestId" must follow "hint" directly. A writer that only checked whether the optional is engaged would print "detail": null and fail here.

The other boundary is when no envelope is due. WriteErrorEnvelope is documented to write nothing when the chain holds no ExitError or when the ExitError has no detail. The platform loop does not touch this, because it asserts a non-null ExitError and expects text for each row. I use three inputs: NewExitError(7, std::nullopt), a plain base::Error::New("plain") and an empty base::Error. Each gets a fresh StringWriter and must leave it as an empty string, so a stray line break or an envelope with an empty "error" object fails too. The first input matters most, since AsExitError does find something there and only the missing detail stops the output.

The comment at the top says that the platform cases compare the whole envelope. That would be incomplete once other tests do the same, so it has to mention them and the case without output. The program itself needs no change: the expected texts follow from the declaration order of ErrDetail, the two-space indentation and the omission rules already documented for the writer. The existing platform comparison stays as strict as it is.

@@ -2,9 +2,9 @@
  * Pins how typed exit errors are built, found again under layers of wrapping and written as the
  * JSON error envelope, and how a message is made fit for a plain error line. The error tests build
  * a value through a constructor, reach the typed part with AsExitError, and compare code, type and
- * texts with literals. The platform cases go on to compare the whole envelope byte for byte, so a
- * change in key order, indentation or left-out keys fails here. The PlainErrorText test works on
- * strings alone.
+ * texts with literals. The platform cases and the envelope tests compare the whole envelope byte
+ * for byte, so a change in key order, indentation or left-out keys fails here, and so does any
+ * output where no envelope is due. The PlainErrorText test works on strings alone.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,37 @@
   }
 }
 
+TEST(ExitError, EnvelopeCarriesHintAndDetail) {
+  // Every optional key is filled, so the comparison fixes the order of the whole "error" object.
+  // The detail is a map: its keys come out in byte order, not in the order given here.
+  ErrDetail detail{.Code = 12, .Message = "bad page", .Hint = "start at 1", .RequestID = "r2"};
+  detail.Detail.emplace(base::Json{{"min", 1}, {"flag", "page"}});
+  base::StringWriter full;
+  WriteErrorEnvelope(full, NewTypedError(ErrType::Validation, detail));
+  EXPECT_EQ(full.str(),
+            "{\n  \"ok\": false,\n  \"error\": {\n    \"type\": \"validation\",\n    \"code\": 12,\n"
+            "    \"message\": \"bad page\",\n    \"hint\": \"start at 1\",\n    \"detail\": {\n"
+            "      \"flag\": \"page\",\n      \"min\": 1\n    },\n    \"requestId\": \"r2\"\n  }\n}\n");
+
+  // A detail that is present but JSON null is left out like an absent one.
+  detail.Detail.emplace(nullptr);
+  base::StringWriter bare;
+  WriteErrorEnvelope(bare, NewTypedError(ErrType::Validation, detail));
+  EXPECT_EQ(bare.str(),
+            "{\n  \"ok\": false,\n  \"error\": {\n    \"type\": \"validation\",\n    \"code\": 12,\n"
+            "    \"message\": \"bad page\",\n    \"hint\": \"start at 1\",\n    \"requestId\": \"r2\"\n  }\n}\n");
+}
+
+TEST(ExitError, NoEnvelopeWithoutDetail) {
+  // An exit error with a code alone, an error that is no exit error, and no error at all.
+  const base::Error cases[] = {NewExitError(7, std::nullopt), base::Error::New("plain"), base::Error()};
+  for (const auto& err : cases) {
+    base::StringWriter w;
+    WriteErrorEnvelope(w, err);
+    EXPECT_EQ(w.str(), "") << err.message();
+  }
+}
+
 }  // namespace
 }  // namespace output
 
